On a host that refuses a second name for the archive, pkzip works on a copy instead. When such a run changes nothing, because no file could be stored for example, the untouched copy is still put in place of the archive. The user's archive then becomes a different file, with a new modification time and possibly another owner, although its content is the same. Where a second name is possible, the archive is left alone in that case. After a copy, an archive whose bytes come out unchanged should likewise stay the file it was. Changed archives must still be put in place.

PkzipFinishWork decides whether libzip wrote anything by comparing st_dev and st_ino of the work file and the archive. If both match, the work name is still a second name of the old archive, so it is dropped and the archive is not touched. Otherwise the work file goes to PkzipPutInPlace, which renames it over the archive. That test is sound only when the work file started out as a hard link.

PkzipOpenWork has a second way of making the work file. When link fails for any reason other than EEXIST, it returns the result of CopyWhole. A copy has its own inode from the start, so the comparison in PkzipFinishWork can never recognise it as the old archive. Every run that starts from a copy and leaves a work file behind therefore ends in a rename, even when libzip did not write a byte.

The case is reachable in ordinary use. UpdateArchive leaves out members that cannot be opened, with a warning, so a run can end with nothing to store. The link can fail because the file system has no hard links, and also because the system refuses a link to that particular file, which shows up as EPERM. In the second situation the archive probably belongs to someone else, and replacing it with a copy made by this user is the least welcome result.

Take an archive of 1200 bytes with inode 500 on a host where link fails. CopyWhole makes a work file, say inode 501, also 1200 bytes. libzip finds nothing to change. Today PkzipFinishWork compares 500 with 501, finds them different and puts inode 501 in place. The content is the same, but the file the user had is gone, and the new one carries the modification time of the copy.

The first remedy I consider is to remember the inode of the copy and check whether the work name still has it. It is cheap, but it relies on inode numbers being stable, and the hosts that lack hard links are the very ones where numbers may be invented by the driver and may change. A changed number would only bring the present behaviour back, but a reused number would discard a real update. I do not want the safety of an archive to rest on that.

Another idea is to treat an empty LibzipTemporary as proof that nothing was written, since that name is noted once libzip has made its file. That noting exists for locking and early write-back, and it probably depends on being able to find the file in the directory. A missed note would then turn into a lost update, so it is the wrong signal for this decision.

Comparing the bytes avoids both problems. If the work file and the archive hold the same bytes, dropping the work file cannot lose content, whatever libzip did in between. If they differ anywhere, the work file is put in place as before. The answer depends on nothing but the data, so it holds on any file system that can be read.

The comparison should run only after a copy. With a hard link the inode test already tells the two cases apart exactly, and reading two large files there would be wasted work. It would also alter what happens when libzip rewrites an archive into identical bytes on such a host. So I keep a flag, WorkCopied, which PkzipOpenWork clears at its start and sets to the result of CopyWhole. StillOldArchive tries the inode test first and consults the bytes only when that flag is set.

One consequence deserves to be stated. After a copy, a run in which libzip does write, but produces exactly the same bytes, now also leaves the archive alone. I accept that, because the user ends up with the same content either way. The task asks for archives whose bytes come out unchanged, so this case belongs to it.

The cost is small. SameBytes compares the sizes first, so an archive that grew from 1200 to 1450 bytes is recognised as changed without reading anything. For equal sizes it reads both files in chunks of 262144 bytes and stops at the first chunk that differs. With two files of 600000 bytes that differ at offset 300000, the first chunk matches, the second does not, and the work file is put in place. In the unchanged case the whole of both files is read, but the sync and the rename are saved.

Under the new lines the 1200-byte example goes differently. The inodes 500 and 501 still differ, but WorkCopied is true and the sizes agree. ReadFull returns 1200 for both files, memcmp finds no difference, and the short count ends the loop. StillOldArchive returns true, PkzipDropTemporary removes inode 501, and the archive keeps inode 500 with its own times.

Failures must lean towards putting the work file in place, since that is what happens today. If either file cannot be opened, is not a regular file, or fails during a read, SameBytes returns false. An archive that has disappeared in the meantime fails the lstat in StillOldArchive, which gives the same outcome. ReadFull retries after EINTR and collects short reads, so a file system that returns data in small pieces does not make equal files look different.

The work file is opened with O_NOFOLLOW, because it has to be a plain file at that name. The archive is opened without it, so an archive path that is a link is compared by the content it leads to. The chunk boundary needs care as well: a file of exactly 262144 bytes fills the first read, and the next round reads zero bytes from both files, which counts as equal and ends the loop. An empty file takes that same last step at once.

A test needs a host directory where link fails while copying works. It should pin down that a run storing nothing leaves the archive's inode and modification time unchanged and leaves no temporary beside it, and that a run storing a file does replace the archive. A same-size archive with one differing byte beyond the first chunk must also be put in place. On a host with hard links, both a run that stores nothing and a run that stores a file should behave as they do now. The signatures of PkzipOpenWork and PkzipFinishWork stay the same, so main.cpp keeps calling them as it does.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/ending_signals.h"
 #include "platform/host/host_copy.h"
@@ -42,6 +43,11 @@
 // has made it, so that another process's sweep leaves it alone while it is written.
 std::string LibzipTemporary;
 std::string WorkName;
+
+// Set when the work file was made by copying the archive, where the host allowed no second
+// name: the two are different files from the start, so only their bytes tell whether the work
+// file still is the old archive.
+bool WorkCopied = false;
 
 // The archive is synced before it is put in place. Its pages are sent to the disk while libzip
 // is still writing it (every WriteBackEvery of libzip's 8 KiB copies, as often as the archive's
@@ -169,6 +175,57 @@
   return ok;
 }
 
+// Up to n bytes from the descriptor's position, fewer only at the end of the file: -1 with
+// errno set when a read failed.
+ssize_t ReadFull(int fd, char* to, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = read(fd, to + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+constexpr std::size_t CompareChunk = 256 * 1024;
+
+// Whether the work file holds exactly the archive's bytes. Files that cannot be opened or read
+// to their end count as different: the work file is then put in place like any other result.
+bool SameBytes(const std::string& work, const std::string& archive) {
+  int a = open(work.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int b = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat sa {};
+  struct stat sb {};
+  bool same = a >= 0 && b >= 0 && fstat(a, &sa) == 0 && fstat(b, &sb) == 0 &&
+              S_ISREG(sa.st_mode) && S_ISREG(sb.st_mode) && sa.st_size == sb.st_size;
+  std::vector<char> left, right;
+  if (same) {
+    left.resize(CompareChunk);
+    right.resize(CompareChunk);
+  }
+  while (same) {
+    ssize_t n = ReadFull(a, left.data(), CompareChunk);
+    ssize_t m = ReadFull(b, right.data(), CompareChunk);
+    same = n >= 0 && n == m &&
+           std::memcmp(left.data(), right.data(), static_cast<std::size_t>(n)) == 0;
+    if (n < static_cast<ssize_t>(CompareChunk)) break;  // the end, or a read that failed
+  }
+  if (a >= 0) close(a);
+  if (b >= 0) close(b);
+  return same;
+}
+
+// Whether the work file (w is its lstat) still is the old archive: its second name, or a copy
+// with the same bytes. There is nothing to put in place then.
+bool StillOldArchive(const std::string& work, const struct stat& w, const std::string& archive) {
+  struct stat a {};
+  if (lstat(archive.c_str(), &a) != 0) return false;
+  if (a.st_dev == w.st_dev && a.st_ino == w.st_ino) return true;
+  return WorkCopied && SameBytes(work, archive);
+}
+
 }  // namespace
 
 void PkzipGuardSignals() {
@@ -227,6 +284,7 @@
 }
 
 bool PkzipOpenWork(const std::string& archive, bool existed, std::string& work, std::string& error) {
+  WorkCopied = false;
   work = PkzipTemporaryName(archive, "zip");
   EndingSignalsHeld held;
   if (!existed) return true;  // libzip makes it at the end
@@ -239,12 +297,13 @@
     error = std::string("cannot create a temporary file: ") + std::strerror(errno);
     return false;
   }
-  return CopyWhole(archive, work, error);
+  // PkzipFinishWork has to know: a copy never has the archive's inode.
+  WorkCopied = CopyWhole(archive, work, error);
+  return WorkCopied;
 }
 
 bool PkzipFinishWork(const std::string& work, const std::string& archive, std::string& error) {
-  struct stat w {
-  }, a{};
+  struct stat w {};
   bool ok = true;
   if (lstat(work.c_str(), &w) != 0) {
     if (errno == ENOENT) {
@@ -255,8 +314,10 @@
       PkzipDropTemporary(work);
       ok = false;
     }
-  } else if (lstat(archive.c_str(), &a) == 0 && a.st_dev == w.st_dev && a.st_ino == w.st_ino) {
-    PkzipDropTemporary(work);  // still the old archive's second name: libzip wrote nothing
+  } else if (StillOldArchive(work, w, archive)) {
+    // libzip wrote nothing, or after a copy the same bytes again: the archive stays the file
+    // it was, with its owner and times.
+    PkzipDropTemporary(work);
   } else {
     ok = PkzipPutInPlace(work, archive, error);
   }
